The service tests mostly follow the good path. They never show what OpenUrl returns when the installed opener fails, or what happens to the game when an analytics sink throws, although both are part of the services' contracts. The test named for events arriving in order sends only one event to its sink, and the address cases don't check that a refusal is logged as a warning. Please cover these situations, along with what SetOpener and SetSink return, so that a regression in failure handling is noticed. The checks made today must remain.

The two service interfaces promise more than these tests hold them to. Browser::OpenUrl is meant to be true only when the address was handed to the opener and the opener started, and Analytics::CustomEvent is meant to survive a sink that throws, with the exception written to the console as an error. The tests use RecordingUrlOpener and RecordingAnalyticsSink, and both of those always succeed. An implementation that ignored the result of Open, or let an exception from Send escape into the game, would therefore still pass.

The analytics test has a narrower gap. Its name says that events go to the sink in order, but only one event is sent while a sink is installed, and the ASSERT expects a size of 1. The values inside that event are compared in order, which is useful, but the order between events is not exercised at all. A sink that received later events first would go unnoticed.

That same test also restores the previous sink by hand. Its comment explains that the restore must come before the ASSERT, because a failed ASSERT returns from the test and would skip it. This works today, but it depends on statement order, and an exception from CustomEvent would still leave the process-wide pointer aimed at a destroyed local object. Once a test provokes exceptions on purpose, I don't want cleanup to rest on that.

The browser tests already have the answer, since BrowserTest installs its recorder in SetUp and puts the previous opener back in TearDown. I give the analytics tests a fixture of the same shape, named AnalyticsTest, with the recording sink and the previous pointer as members. A local guard object would also restore the sink, but it would introduce a second idiom for the same job within one file.

Keeping the suite name has one consequence. GoogleTest does not allow TEST and TEST_F to share a suite name, because every test in a suite must use the same fixture class. The JSON formatting test therefore has to become a TEST_F as well. It gains an installed sink that it doesn't use, and its body stays as it is.

For the failures I need two small doubles. FailingUrlOpener writes down the address it was asked for, fills the error text and returns false, which is how the interface says a failure is reported. ThrowingAnalyticsSink counts its calls and then throws std::runtime_error. Both record that they were reached, because a false result or a quiet return alone could also mean that the service never called them.

The failing-opener test first checks that SetOpener returns the fixture's recorder. It then expects OpenUrl to be false, the failing opener to have been asked exactly once with the same spelling, and the recorder to be empty. After the recorder is installed again, the same address must open, which shows that one failure doesn't block later attempts.

I deliberately leave the console text of that failure unchecked. The interface says that the opener fills in an error, but it does not say what the console line looks like. The implementation probably logs it, but pinning its wording from a guess could make a correct program fail. The capture in that test is there to keep standard error quiet.

Refused addresses are different, because the contract explicitly promises a console warning. In the address loop I take the number of captured warnings just before OpenUrl and compare it just after. An entry with opens false must add 1 warning, and an entry with opens true must add 0. Under the present lines, an entry with opens false that returned false but logged an info line, or nothing, would pass the two comparisons in the loop. A count taken around each call also ties a mismatch to the address in SCOPED_TRACE, whereas one total after the loop could hide a missing warning behind a duplicated one.

The case without an opener gets the same treatment. The test already looks for the text saying that there is no browser on this device, but ConsoleCapture::Contains ignores the kind of a line. Counting exactly one warning settles the severity, and an empty recorder confirms that the address did not go to the opener that had just been removed.

In the events test I now send app_reset_btn with its two values, then tree_placed without any, remove the sink, send the event that must be dropped, install the sink again and send timer_over. The expected size becomes 3, with the names in that order. Today the equivalent run has one delivered event and one dropped event, giving 1. If the dropped event were queued and delivered on reinstallation, the size would be 4 and the ASSERT would fail, whereas the present lines never put their local sink back after the drop and could not see it.

The tree_placed event also covers the default argument of CustomEvent, which should reach the sink as an empty list of values. I check that at the sink only. How the JSON line represents an empty list is a separate question that the interface comment doesn't answer with an example, so I make no claim about it.

For the throwing sink, I expect CustomEvent not to throw, the sink to have been called once, and the console to hold exactly one error. Then SetSink must return the throwing sink, which shows that the failure did not uninstall it, and an event sent to the recorder must arrive. The message of the exception is not compared, because the contract promises an error line and not its wording. The local sink is destroyed before TearDown runs, but by then the fixture's own sink is installed, and the fixture only restores the saved pointer in any case.

The includes need to grow with this. std::runtime_error requires stdexcept and std::size_t requires cstddef. I also include limits, string, utility and vector directly, since the tests use those types by name and shouldn't depend on another header to bring them in. The opening comment gains a sentence on failures so that it still describes what is tested.

@@ -1,8 +1,15 @@
 // The service interfaces: which addresses may open, and the one JSON line of an analytics
-// event with its values escaped.
+// event with its values escaped. Also what a caller gets when the opener or the sink fails.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +22,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Fails on every address, as when the browser's program can't be started.
+class FailingUrlOpener final : public platform::UrlOpener {
+public:
+    bool Open(const std::string& url, std::string& error) override {
+        asked.push_back(url);
+        error = "no such program";
+        return false;
+    }
+    std::vector<std::string> asked;
+};
 
 // Puts a recording opener in place of the current one, so that addresses are written down rather
 // than opened. The opener is shared by the whole process, and a test may set another one itself;
@@ -61,7 +79,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(platform::IsOpenableUrl(c.url), c.opens);
+        const std::size_t warningsBefore = console.Count(platform::LogKind::Warning);
         EXPECT_EQ(platform::Browser::OpenUrl(c.url), c.opens);
+        EXPECT_EQ(console.Count(platform::LogKind::Warning) - warningsBefore, c.opens ? 0u : 1u);
         // Collected in case order and spelled as given, so the comparison below also catches an
         // address that was changed, reordered or opened twice.
         if (c.opens) expected.push_back(c.url);
@@ -73,30 +93,83 @@
         << "no raw line break";
 }
 
+TEST_F(BrowserTest, AFailingOpenerMakesOpenUrlFalseAndTheNextOneStillOpens) {
+    const std::string url = "https://coffee.example/marker.pdf";
+    FailingUrlOpener failing;
+    EXPECT_EQ(platform::Browser::SetOpener(&failing), &opener);
+    platform::ConsoleCapture console;
+    EXPECT_FALSE(platform::Browser::OpenUrl(url));
+    EXPECT_THAT(failing.asked, ElementsAre(url)) << "asked once, not again after the failure";
+    EXPECT_THAT(opener.opened, IsEmpty());
+
+    EXPECT_EQ(platform::Browser::SetOpener(&opener), &failing);
+    EXPECT_TRUE(platform::Browser::OpenUrl(url));
+    EXPECT_THAT(opener.opened, ElementsAre(url));
+}
+
 TEST_F(BrowserTest, WithoutAnOpenerNothingOpensAndTheConsoleSaysSo) {
     platform::Browser::SetOpener(nullptr);
     platform::ConsoleCapture console;
     EXPECT_FALSE(platform::Browser::OpenUrl("https://coffee.example/marker.pdf"));
     EXPECT_TRUE(console.Contains("Browser: no browser on this device"));
-}
-
-TEST(AnalyticsTest, EventsGoToTheSinkInOrderAndNowhereWithoutOne) {
+    EXPECT_EQ(console.Count(platform::LogKind::Warning), 1u);
+    EXPECT_THAT(opener.opened, IsEmpty());
+}
+
+// Breaks the contract by throwing on every event.
+class ThrowingAnalyticsSink final : public platform::AnalyticsSink {
+public:
+    void Send(const platform::AnalyticsEvent&) override {
+        ++calls;
+        throw std::runtime_error("disk full");
+    }
+    int calls = 0;
+};
+
+// Does for the sink what BrowserTest does for the opener: a recording one during the test, the
+// previous one back afterwards, even when an ASSERT returns early.
+class AnalyticsTest : public ::testing::Test {
+protected:
+    void SetUp() override { previous = platform::Analytics::SetSink(&sink); }
+    void TearDown() override { platform::Analytics::SetSink(previous); }
+
     platform::RecordingAnalyticsSink sink;
-    platform::AnalyticsSink* previous = platform::Analytics::SetSink(&sink);
+    platform::AnalyticsSink* previous = nullptr;
+};
+
+TEST_F(AnalyticsTest, EventsGoToTheSinkInOrderAndNowhereWithoutOne) {
     platform::Analytics::CustomEvent("app_reset_btn", {{"secret_id", 13}, {"time_elapsed", 42.5f}});
-    // Without a sink the next event has nowhere to go. It must not turn up in sink either, which
-    // the size of 1 below shows.
-    platform::Analytics::SetSink(nullptr);
+    platform::Analytics::CustomEvent("tree_placed");
+    // Without a sink the next event has nowhere to go. It must not turn up in sink later either,
+    // which the size of 3 below shows.
+    EXPECT_EQ(platform::Analytics::SetSink(nullptr), &sink);
     platform::Analytics::CustomEvent("app_reset_btn", {{"secret_id", 13}});  // dropped, no crash
-    // Restored before the ASSERT, which returns from the test on failure and would skip this.
-    platform::Analytics::SetSink(previous);
-    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(platform::Analytics::SetSink(&sink), nullptr);
+    platform::Analytics::CustomEvent("timer_over");
+    ASSERT_EQ(sink.events.size(), 3u);
     EXPECT_EQ(sink.events[0].name, "app_reset_btn");
     EXPECT_EQ(sink.events[0].values, (std::vector<std::pair<std::string, platform::AnalyticsValue>>{
                                          {"secret_id", 13}, {"time_elapsed", 42.5f}}));
-}
-
-TEST(AnalyticsTest, OneJsonLineWithEveryValueEscaped) {
+    EXPECT_EQ(sink.events[1].name, "tree_placed");
+    EXPECT_THAT(sink.events[1].values, IsEmpty());
+    EXPECT_EQ(sink.events[2].name, "timer_over");
+}
+
+TEST_F(AnalyticsTest, AThrowingSinkIsAConsoleErrorAndNeverReachesTheCaller) {
+    ThrowingAnalyticsSink throwing;
+    platform::Analytics::SetSink(&throwing);
+    platform::ConsoleCapture console;
+    EXPECT_NO_THROW(platform::Analytics::CustomEvent("app_reset_btn"));
+    EXPECT_EQ(throwing.calls, 1);
+    EXPECT_EQ(console.Count(platform::LogKind::Error), 1u);
+
+    EXPECT_EQ(platform::Analytics::SetSink(&sink), &throwing) << "a failure doesn't uninstall it";
+    platform::Analytics::CustomEvent("timer_over");
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.events[0].name, "timer_over");
+}
+
+TEST_F(AnalyticsTest, OneJsonLineWithEveryValueEscaped) {
     // 2.75 is exact in binary, so it can print without stray digits. The space after \x01 ends the
     // escape, since c, a and f are hex digits too. 0xff never occurs in UTF-8, and JSON has no
     // infinity, so null stands in for it.
